A drawing canvas gives assistive tools nothing to read, so someone using a screen reader cannot tell which input it belongs to. The canvas should announce its property's name. If the name is empty it should announce the hint, and failing that the info text.

When the factory builds the canvas it gives it a tag from `inputTag()` and then calls `build()`. The tag is a number for the program, not something a person can listen to. `UIView` has `accessibilityLabel` for views that show no text of their own, and a drawing surface is such a view. The factory does not set it, so unless the canvas class does so internally, which I doubt, the label keeps its empty default. The property is already at hand there and carries the texts that describe the input.

I set the label in the factory, next to the tag, because both identify the canvas as the control of this particular input. `ZuDocumentCanvasView` also receives the property, but the choice of text concerns the input rather than the drawing, so it fits the unit better. Copying only the name would be shorter, but an input can have an empty name and still carry a hint or an info text, and either tells the user more than silence. The property code would be a last resort, but it is an internal identifier and would sound like noise, so I leave it out.

Take a property with the name "Signature" and the hint "Sign here". Today the factory passes on neither text; with the change the label is "Signature". With an empty name and the same hint, it becomes "Sign here". If the name, hint and info text are all empty, the label is the empty string, which is also the view's default. The comparison is a plain `empty()` check, so a name made only of spaces still counts as a name. The texts are used as they stand; whether names can contain text commands that the screen replaces elsewhere still has to be checked.

Tag, frame, callback and stored answer do not depend on the label, and the view-tree dump does not print it, so callers should notice only the label itself. A test should build units through the factory and read `canvas()->accessibilityLabel()` for four properties: one with all three texts, one without a name, one with only an info text, and one with none. Reading the label after the factory returns also confirms that `build()` leaves it alone.

@@ -11,6 +11,18 @@
 #include "documents/screen/ZuDocumentInputContext.h"
 #include "documents/screen/ZuDocumentInputDelegate.h"
 #include "documents/screen/internal/ZuDocumentInputSettings.h"
+
+namespace {
+
+// What assistive tools read for the canvas: the input's name, else its hint, else its info text.
+// Empty when the property has none of them; its code is no text for a user.
+const std::string& spokenLabel(const ZuDocumentProperty& property) {
+  if (!property.documentPropertyName().empty()) return property.documentPropertyName();
+  if (!property.documentPropertyHint().empty()) return property.documentPropertyHint();
+  return property.documentPropertyInfoText();
+}
+
+}  // namespace
 
 bool ZuDocumentCanvasInputUnit::isCanvasProperty(const ZuDocumentProperty& property) {
   // A property without the setting falls back to 0, which differs from kDrawingMode, so it is not
@@ -35,6 +47,9 @@
         if (auto self = weak.lock()) self->canvasChanged(updated, originalSize);
       });
   unit->canvas_->setTag(unit->inputTag());
+  // A drawing surface shows no text of its own, so a screen reader needs to be told which input
+  // this is.
+  unit->canvas_->setAccessibilityLabel(spokenLabel(*property));
   unit->canvas_->build();
   // The height is read after build, so that the unit follows the built canvas and not the frame
   // passed in above.
